The check of a fingerprint document's head accepts damaged documents. An element nested inside NAME, VERSION or QUERY goes unnoticed as long as the value beside it is right, and so does stray text directly inside ALGORITHM. Both should be refused as a bad document, with the fault saying what is inside what. Also, when FP_BLOCKS holds stray text, the fault points at the start of its value, which may be only white space; it should point at the first stray character. White space between elements must stay acceptable, and a document of the other family must still be reported as foreign first.

The head check ends with two questions: does the document belong to the requested family, and does FP_BLOCKS contain text? Once those pass, the function answers ENG_OK. The second question exists because an element here can have a value and children at the same time, and FP_BLOCKS is meant to have only children. The same mixture can occur in the rest of the head, and nothing at the end of this function looks for it there.

Take ALGORITHM first. It is a container just as FP_BLOCKS is: kHeadChildren lists the five elements that may sit in it. Its own value is never passed to blank, though, so a word typed between NAME and VERSION has no effect on the result. A document with the same word in FP_BLOCKS is refused, so the present behaviour is inconsistent as well as too lenient.

NAME, VERSION and QUERY have the opposite problem. They carry text, and check_identity deals with that text: a known family's name, the written version, and the two joined. An element nested in one of them is a child, not part of the value, so comparing values cannot reveal it. The QueryElement structure keeps the two apart, with value and first_child as separate fields.

Suppose NAME has a value equal to STRM_ALGORITHM_NAME and also a child element X, with VERSION and QUERY correct and the streaming family requested. Under the present lines written equals name, FP_BLOCKS is blank, and the answer is ENG_OK. With the new check, first_child of NAME is X, so the answer is ENG_E_BAD_DOCUMENT with the problem "X inside NAME", placed at the start tag of X.

The third weakness is the position of the existing fault. blank walks the text until it meets a byte that is not white space, then answers only false and forgets where it stopped. The caller therefore passes index 0. If the value of FP_BLOCKS is a newline, two spaces and then "junk", the fault is recorded at the newline, although the offending byte is at index 3. In an indented document that can be on the wrong line.

So I replace blank with first_text, which answers the index of the first byte that is not white space, or the length of the text when there is none. The terminating NUL is not white space, so the loop stops there without a separate length check. The caller tests text[index]: a NUL means the text is blank. For the example above it gives 3, and for an empty value it gives 0 and finds the NUL at once.

The accepted white space stays the same four characters: space, tab, newline and carriage return. That matters because indentation between the children of ALGORITHM may well end up in its value, and such documents must go on being read. An element without a value also passes, since eng_document_value answers an empty string for it.

One helper then serves both containers. It builds the message from the element's own name, so FP_BLOCKS still gives "text inside FP_BLOCKS" word for word, and ALGORITHM gives "text inside ALGORITHM". A second helper covers the elements that hold text, and reports the first child it finds. A child has a start tag of its own, so ENG_AT_START on the child is more useful than any index into the parent's value.

I considered putting the search for nested elements into check_identity, before each value is used. That would change the fault for documents that are already refused there, for instance one whose NAME holds nothing but a child element. It would also report a damaged document of the other family as damaged instead of foreign. Checking contents after the family comparison avoids both effects, and it follows the rule the FP_BLOCKS check already states.

Within the new step the order is NAME, VERSION, QUERY, then ALGORITHM's own text, then that of FP_BLOCKS. This only matters for a document with several such faults. One that has stray text in both containers is reported for FP_BLOCKS today and will be reported for ALGORITHM instead. It is refused either way, and the head is the more natural place to begin.

BLOCK_LENGTH and FORMAT stay outside the search for nested elements. The comment on kHeadChildren leaves them to the family, and the streaming decoder does read them itself. Deciding here what they may hold would move a rule out of the family that owns it. The constant kTextChildren marks the boundary at the first three names, next to the list whose order it depends on.

I also leave text directly inside the root alone. The engine has a piecewise decoder that calls this same head check, and it probably does so before it has read to the end of the root. Text after FP_BLOCKS would then be refused when a document is read whole and missed when it is read in pieces, and the two are meant to agree. ALGORITHM does not have that problem, because the piecewise decoder holds that element whole.

Two comments near the family comparison need care. They call a document of the other family "whole but foreign", but at that point its contents have not been checked, so I reword them to claim only that it belongs to the other family. One thing still has to be checked outside this function: how eng_document_fault maps an index into the value when the text comes after a child element. Its contract is a byte index of the value, which is exactly what I pass.

Tests should pin down an element inside each of NAME, VERSION and QUERY, stray text in ALGORITHM before its first child and between two children, and an indented document that still reads. For FP_BLOCKS, a value that begins with white space should put the fault at the first stray character, and one that begins with the stray text should keep its position at index 0. A document of the other family with stray text in ALGORITHM should still get the foreign fault.

@@ -4,9 +4,11 @@
  * children NAME, VERSION and QUERY in that order, and destroys the tree on any failure.
  * eng_check_head works on a DocumentRead whose root is already set. It checks the root's attribute
  * and its two children, stores ALGORITHM and FP_BLOCKS in the read, then has check_identity match
- * the head's texts against the families and ENG_ALGORITHM_VERSION before refusing a document of
- * another family or with text in FP_BLOCKS. Each check runs only if the ones before it passed, so
- * the first fault recorded through eng_document_fault is the one reported.
+ * the head's texts against the families and ENG_ALGORITHM_VERSION. After that it refuses a document
+ * of another family, and last of all check_contents refuses what has no place where it stands: an
+ * element inside NAME, VERSION or QUERY, and text directly inside ALGORITHM or FP_BLOCKS. Each
+ * check runs only if the ones before it passed, so the first fault recorded through
+ * eng_document_fault is the one reported.
  */
 #include "engine/eng_document.h"
 
@@ -31,8 +33,12 @@
 
 // The order matters: eng_check_head reads parts[0] as ALGORITHM and parts[1] as FP_BLOCKS.
 const char *const kRootChildren[] = {"ALGORITHM", "FP_BLOCKS"};
-// check_identity reads head[0], head[1] and head[2] as NAME, VERSION and QUERY; BLOCK_LENGTH and
-// FORMAT are allowed here once each and left to the family to check.
+// The first kTextChildren names of kHeadChildren are the head proper, which holds text and no
+// elements.
+const uint32_t kTextChildren = 3;
+// check_identity reads head[0], head[1] and head[2] as NAME, VERSION and QUERY, and check_contents
+// looks for elements inside those three; BLOCK_LENGTH and FORMAT are allowed here once each and
+// left to the family to check.
 const char *const kHeadChildren[] = {"NAME", "VERSION", "QUERY", "BLOCK_LENGTH", "FORMAT"};
 
 // "name" + '"' + "version", in an engine allocation.
@@ -78,7 +84,9 @@
     return eng_document_fault(read, parent, ENG_AT_START, "%s without %s", parent->name, name);
 }
 
-// NAME a known family's, VERSION the one written, QUERY the two joined.
+// NAME a known family's, VERSION the one written, QUERY the two joined. Only the values are
+// compared here; an element nested beside a value is not part of it and is left to
+// check_contents.
 ResultCode check_identity(DocumentRead *read, const QueryElement *const *head)
 {
     const QueryElement *algorithm = read->algorithm;
@@ -114,14 +122,54 @@
     return ENG_OK;
 }
 
-bool blank(const char *text)
-{
-    // The empty string counts as blank, so an FP_BLOCKS with no value passes.
-    for (; *text; ++text) {
-        if (*text != ' ' && *text != '\t' && *text != '\n' && *text != '\r')
-            return false;
-    }
-    return true;
+bool is_space(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The index of the first byte that is not white space, or the text's length when there is none.
+size_t first_text(const char *text)
+{
+    size_t index = 0;
+    // The terminating NUL is not white space, so the loop ends there at the latest.
+    while (is_space(text[index]))
+        ++index;
+    return index;
+}
+
+// For an element that holds text: a fault at the first element nested in it.
+ResultCode check_no_elements(DocumentRead *read, const QueryElement *element)
+{
+    const QueryElement *child = element->first_child;
+    if (!child)
+        return ENG_OK;
+    return eng_document_fault(read, child, ENG_AT_START, "%s inside %s", child->name,
+                              element->name);
+}
+
+// For an element that holds elements: a fault at the first byte of text between them. White space
+// is allowed there, and an element with no value passes.
+ResultCode check_no_text(DocumentRead *read, const QueryElement *element)
+{
+    const char *text = eng_document_value(element);
+    const size_t index = first_text(text);
+    if (!text[index])
+        return ENG_OK;
+    return eng_document_fault(read, element, index, "text inside %s", element->name);
+}
+
+// No elements inside NAME, VERSION and QUERY, no text directly inside ALGORITHM and FP_BLOCKS.
+// Runs after check_identity, which has made sure that the first kTextChildren slots are set.
+ResultCode check_contents(DocumentRead *read, const QueryElement *const *head)
+{
+    ResultCode result = ENG_OK;
+    for (uint32_t i = 0; i < kTextChildren && result == ENG_OK; ++i)
+        result = check_no_elements(read, head[i]);
+    if (result == ENG_OK)
+        result = check_no_text(read, read->algorithm);
+    if (result == ENG_OK)
+        result = check_no_text(read, read->blocks);
+    return result;
 }
 
 } // namespace
@@ -176,19 +224,16 @@
         result = check_identity(read, head);
     if (result != ENG_OK)
         return result;
-    // A document of the other family is whole but foreign.
     const char *written = eng_document_value(head[0]);
     // check_identity has already found NAME among the known families, so a mismatch with the
-    // requested name means the document is whole but belongs to the other family.
+    // requested name means that the document belongs to the other family.
     if (!same(written, name))
         return eng_document_fault(read, head[0], ENG_AT_START,
                                   "a %s fingerprint (%s), not a %s one",
                                   family_named(written)->kind, written, family_named(name)->kind);
-    // Only white space may sit between FP_BLOCKS' children. This check comes after the identity
-    // checks, so a foreign document is reported as foreign first.
-    if (!blank(eng_document_value(read->blocks)))
-        return eng_document_fault(read, read->blocks, 0, "text inside FP_BLOCKS");
-    return ENG_OK;
+    // This check comes after the identity checks, so a foreign document is reported as foreign
+    // first, whatever stray content it has.
+    return check_contents(read, head);
 }
 
 const char *eng_document_value(const QueryElement *element)
